The installer's own message box always keeps the size its dialog template gives it, whatever it has to say. A message that needs more lines than the message control holds, a long unbroken word such as a path, or a translated button label wider than its button is cut off, so the user answers a question or reads an error without seeing all of it. The box should grow to show its message and button labels whole, as far as the screen's work area allows, also after a DPI change. A box whose texts already fit should look exactly as it does today.

The message box takes its texts at run time, but its size comes from a template fixed at build time. `placeButtons` sets the caption, the message and the two button labels, hides a button whose text is empty, and moves a lone first button to the middle. It never measures any of these texts or resizes a control: its only `SetWindowPos` call passes `SWP_NOSIZE`. Whatever does not fit the template's rectangles is therefore clipped.

That matters because the texts vary. They come in English and Russian, and the error notice appends a closing sentence to whatever message it is given. The box is also what the user must answer, so a missing last line can be the line that explains the choice.

An example with assumed sizes shows the effect. Take a message control with a client area of 200 by 26 pixels and a font whose lines are 13 pixels high, so two lines fit. A message that wraps to five lines needs 65 pixels. Today the control stays 26 pixels high and the last three lines are lost. With the new lines `growth.height` is 65 minus 26, which is 39. The message control and the box both become 39 pixels taller, and the buttons move down by the same 39.

A larger template would be the cheap answer, but it would make every short question sit in a big empty box, and the next longer translation would bring the problem back. Handing the text to `MessageBoxW` would size itself, but the system box does not take the caller's own button labels. So I keep the template as the minimum size and let the box grow from there.

The measurement has to match what the control draws. `textSize` selects the control's own font, obtained with `WM_GETFONT`, and calls `DrawTextW` with `DT_CALCRECT`. For the message I add `DT_WORDBREAK` and `DT_EXPANDTABS`, which is how a plain static text control lays out its text, and I follow `SS_NOPREFIX` so that an ampersand counts the same way in both. The message control is probably such a static control; its entry in the dialog template should confirm that. I compare with the control's client area instead of its window rectangle, so a border would not distort the result.

A long path needs separate treatment, because word breaking cannot split it. In that case `DT_CALCRECT` returns a width larger than the one it was given. With the same 200 pixel control and a word 340 pixels wide, today's box clips the word. The new code sets the width to 340 and measures the height again at that width, so `growth.width` is 140. Both buttons then shift right by 70, so the row keeps its place relative to the middle of the box.

Button labels are measured on one line, plus the edge and focus frame on both sides at the button's DPI. If those metrics are 2 and 1 pixels, the frame is 6 pixels in all. A label 90 pixels wide in a 75 pixel button then needs 96, so the button gains 21. The box gains at least the sum of what both buttons gain, and the right-hand button moves over by what the left-hand one gained, so the gap between them stays the same. I compare the buttons' left edges to find out which one is on the left, because the code at hand does not settle that order.

Growth needs a limit, otherwise a very long message would push the buttons off the screen. The limit is the work area of the monitor the box is on, less the box's present size. If the message is still too tall at its first width, the code widens it by a quarter of its original width at a time until the height fits or the width reaches the limit. Beyond that the height is capped, and the buttons stay within reach. Widening only in this case keeps ordinary boxes at the template's width.

Order matters in `WM_INITDIALOG`. I want to measure against the monitor where the box will actually stand, so `centreOver` now runs first and the fitting follows. The box grows evenly around its own centre, which keeps it centred over the owner to within a pixel of rounding, and it is then moved inside the work area if the larger size would stick out. A box that needs no growth returns from `fitBoxToText` before anything moves, so it is placed as before.

The DPI change is the other place that lays the box out. `handleDpiChanged` arranges the dialog from its template again, which discards any growth as well as the centred lone button. The handler already repairs the button afterwards. It now calls `layOutBox`, which sets the texts, fits the box at the new DPI and then centres the button. Because each pass starts from the template's sizes, growth does not accumulate from one DPI change to the next.

Centring the box during initialisation can itself move it to a monitor with another DPI, so the fitting may run inside that move and then once more. A second pass must change nothing. It does not, because the code only adds what is missing: controls that already hold their texts give zero growth, and a box already at the limit has no room left. I also resize the box last, after its controls, so that if that call ever led to a fresh layout, no outdated offsets would be applied on top of it.

The lone button needs a small reordering. Its position depends on the box's width and on its own width, and both can now change. I therefore take the centring out of the code that fills in the texts and run it after the fitting. It still uses `CMessageBoxDialog::centredButtonX` with the same client coordinates, so a box that did not grow gets the same left edge.

One detail on the numeric helpers: `windows.h` can define `min` and `max` as macros unless the build turns them off, and nothing in these lines says whether it does. Writing `std::max<int>` and `std::min<int>` avoids the macros, and it also settles the mix of `LONG` and `int` that the rectangle fields bring in.

A test should open the box with a short message and check that its size equals the template's. It should then open it with a message of many lines, a single very wide word, and a long second label. For each of these it should check that the message control is at least as large as the measured text, that the buttons lie below it without overlapping, and that the box is inside the work area. A lone first button should still sit in the middle of a widened box, and sending `WM_DPICHANGED` twice with the same DPI should give the same size both times.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,43 @@
 static_assert(kResultOk == IDOK && kResultCancel == IDCANCEL);
 
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+int widthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+int heightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// `window`'s rectangle in the client coordinates of `dialog`.
+RECT rectIn(HWND dialog, HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// What the taskbar leaves free of the monitor `window` is on.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The size `text` takes in `control`'s own font, drawn by DrawTextW with
+// `format`. Where that breaks lines, they break at `width`; the result is
+// wider than `width` when a single word is.
+SIZE textSize(HWND control, const std::wstring& text, int width, UINT format) {
+    if (text.empty()) return SIZE{};
+    const HDC dc = GetDC(control);
+    if (!dc) return SIZE{};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
 
 // One message box run: what it shows, and its answer when it is not modal
 // to the system's dialog manager.
@@ -35,29 +73,26 @@
     HWND* window = nullptr;
 };
 
-void placeButtons(HWND box, const MessageBoxContent& content) {
+// Sets the box's texts and shows the buttons that have one.
+void fillBox(HWND box, const MessageBoxContent& content) {
     const HWND first = GetDlgItem(box, IDOK);
     const HWND second = GetDlgItem(box, IDCANCEL);
     ShowWindow(first, content.yesText.empty() ? SW_HIDE : SW_SHOW);
     SetWindowTextW(first, wide(content.yesText).c_str());
-    if (!content.noText.empty()) {
-        ShowWindow(second, SW_SHOW);
-    } else {
-        ShowWindow(second, SW_HIDE);
-        // Alone, the first button is centred under the message: the box's
-        // window rectangle in client coordinates decides, as the button's.
-        RECT boxRect{}, buttonRect{};
-        GetWindowRect(box, &boxRect);
-        GetWindowRect(first, &buttonRect);
-        MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&boxRect), 2);
-        MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&buttonRect), 2);
-        const int x = CMessageBoxDialog::centredButtonX(boxRect.left, boxRect.right - boxRect.left,
-                                                        buttonRect.right - buttonRect.left);
-        SetWindowPos(first, nullptr, x, buttonRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ShowWindow(second, content.noText.empty() ? SW_HIDE : SW_SHOW);
     SetWindowTextW(second, wide(content.noText).c_str());
     SetDlgItemTextW(box, IDC_MESSAGE_TEXT, wide(content.messageText).c_str());
     SetWindowTextW(box, wide(content.caption).c_str());
+}
+
+// Alone, the first button is centred under the message: the box's window
+// rectangle in client coordinates decides, as the button's.
+void centreLoneButton(HWND box) {
+    const HWND first = GetDlgItem(box, IDOK);
+    const RECT boxRect = rectIn(box, box);
+    const RECT buttonRect = rectIn(box, first);
+    const int x = CMessageBoxDialog::centredButtonX(boxRect.left, widthOf(boxRect), widthOf(buttonRect));
+    SetWindowPos(first, nullptr, x, buttonRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Centred over the owner, as a message box is.
@@ -72,6 +107,117 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What a message box has to gain, in pixels, to show its texts whole.
+struct BoxGrowth {
+    int first = 0;   // width of the first button
+    int second = 0;  // width of the second button
+    int width = 0;   // of the box and its message, at least both buttons' gain
+    int height = 0;  // of the box and its message
+};
+
+// How much wider `button` has to be to show `text` within its edges and
+// focus frame; 0 when it is wide enough, and for a hidden button, which has
+// no text.
+int missingButtonWidth(HWND button, const std::wstring& text) {
+    if (text.empty()) return 0;
+    const UINT dpi = windowDpi(button);
+    const int frame = 2 * (systemMetricForDpi(SM_CXEDGE, dpi) + systemMetricForDpi(SM_CXFOCUSBORDER, dpi));
+    RECT rect{};
+    GetWindowRect(button, &rect);
+    const int needed = static_cast<int>(textSize(button, text, 0, DT_SINGLELINE).cx) + frame;
+    return std::max<int>(needed - widthOf(rect), 0);
+}
+
+// The size of the message broken into lines of `width`, as the static
+// control draws it.
+SIZE messageSize(HWND message, const std::wstring& text, int width) {
+    const bool noPrefix = (GetWindowLongPtrW(message, GWL_STYLE) & SS_NOPREFIX) != 0;
+    return textSize(message, text, width, DT_WORDBREAK | DT_EXPANDTABS | (noPrefix ? DT_NOPREFIX : 0));
+}
+
+// The growth that shows every text of the box, as far as a box within `area`
+// can. Nothing is missing from a box that has grown already.
+BoxGrowth neededGrowth(HWND box, const MessageBoxContent& content, const RECT& area) {
+    const HWND message = GetDlgItem(box, IDC_MESSAGE_TEXT);
+    RECT boxRect{}, client{};
+    GetWindowRect(box, &boxRect);
+    GetClientRect(message, &client);
+    const int roomAcross = std::max<int>(widthOf(area) - widthOf(boxRect), 0);
+    const int roomDown = std::max<int>(heightOf(area) - heightOf(boxRect), 0);
+
+    BoxGrowth growth;
+    growth.first =
+        std::min<int>(missingButtonWidth(GetDlgItem(box, IDOK), wide(content.yesText)), roomAcross);
+    growth.second = std::min<int>(missingButtonWidth(GetDlgItem(box, IDCANCEL), wide(content.noText)),
+                                  roomAcross - growth.first);
+
+    const std::wstring text = wide(content.messageText);
+    const int widest = widthOf(client) + roomAcross;
+    const int tallest = heightOf(client) + roomDown;
+    int width = widthOf(client) + growth.first + growth.second;
+    SIZE needed = messageSize(message, text, width);
+    if (needed.cx > width) {
+        // A word that no line break can shorten, such as a path.
+        width = std::min<int>(needed.cx, widest);
+        needed = messageSize(message, text, width);
+    }
+    // Longer lines only for a message that is too tall for the screen.
+    const int step = std::max<int>(widthOf(client) / 4, 1);
+    while (needed.cy > tallest && width < widest) {
+        width = std::min<int>(width + step, widest);
+        needed = messageSize(message, text, width);
+    }
+    growth.width = width - widthOf(client);
+    growth.height = std::clamp<int>(needed.cy - heightOf(client), 0, roomDown);
+    return growth;
+}
+
+// Moves a control of the box by (right, down) and enlarges it.
+void growControl(HWND box, HWND control, int right, int down, int wider, int taller) {
+    const RECT rect = rectIn(box, control);
+    SetWindowPos(control, nullptr, rect.left + right, rect.top + down, widthOf(rect) + wider,
+                 heightOf(rect) + taller, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Enlarges the box around its centre until its texts fit, within the work
+// area of its monitor. The template's size is the least it has: a box whose
+// texts fit is left as it is.
+void fitBoxToText(HWND box, const MessageBoxContent& content) {
+    const RECT area = workAreaOf(box);
+    const BoxGrowth growth = neededGrowth(box, content, area);
+    if (growth.width == 0 && growth.height == 0) return;
+
+    growControl(box, GetDlgItem(box, IDC_MESSAGE_TEXT), 0, 0, growth.width, growth.height);
+    // The row of buttons stays where it was relative to the middle of the
+    // box, and the right-hand button makes way for the left-hand one.
+    const HWND first = GetDlgItem(box, IDOK);
+    const HWND second = GetDlgItem(box, IDCANCEL);
+    const int shift = (growth.width - growth.first - growth.second) / 2;
+    const bool firstIsLeft = rectIn(box, first).left <= rectIn(box, second).left;
+    growControl(box, first, shift + (firstIsLeft ? 0 : growth.second), growth.height, growth.first, 0);
+    growControl(box, second, shift + (firstIsLeft ? growth.first : 0), growth.height, growth.second, 0);
+
+    // The box itself comes last: should its new size bring a DPI change, the
+    // layout made for that is not touched again here.
+    RECT boxRect{};
+    GetWindowRect(box, &boxRect);
+    const int width = widthOf(boxRect) + growth.width;
+    const int height = heightOf(boxRect) + growth.height;
+    const int x = std::clamp<int>(boxRect.left - growth.width / 2, area.left,
+                                  std::max<int>(area.left, area.right - width));
+    const int y = std::clamp<int>(boxRect.top - growth.height / 2, area.top,
+                                  std::max<int>(area.top, area.bottom - height));
+    SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills the box as its template laid it out, and fits it to what it shows.
+void layOutBox(HWND box, const MessageBoxContent& content) {
+    fillBox(box, content);
+    fitBoxToText(box, content);
+    // Only now are the widths of the box and the button final.
+    if (content.noText.empty()) centreLoneButton(box);
+}
+
 // The window property that marks the progress dialog of the run holding an
 // instance's lock.
 std::wstring instanceProperty(std::u16string_view instance) { return L"VeltranoInstaller." + wide(instance); }
@@ -107,8 +253,10 @@
             SetWindowLongPtrW(box, DWLP_USER, lParam);
             if (run->window) *run->window = box;
             takeOverDpiChanges(box);
-            placeButtons(box, *run->content);
+            // Centred first: the box grows around its centre, within the
+            // monitor it then stands on.
             centreOver(box, GetWindow(box, GW_OWNER));
+            layOutBox(box, *run->content);
             prepareForKeyboardAndScreenReaders(box, *run->content);
             return FALSE;  // the focus is set
         }
@@ -127,8 +275,9 @@
         case WM_DPICHANGED: {
             const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE));
             if (!handleDpiChanged(box, instance, IDD_MESSAGE_BOX, wParam, lParam)) return FALSE;
-            // The template puts the first button where two buttons have it.
-            placeButtons(box, *reinterpret_cast<BoxRun*>(GetWindowLongPtrW(box, DWLP_USER))->content);
+            // The template has its own sizes again, and the first button
+            // where two buttons have it.
+            layOutBox(box, *reinterpret_cast<BoxRun*>(GetWindowLongPtrW(box, DWLP_USER))->content);
             return TRUE;
         }
         case WM_DESTROY:
